Let the delay hooks be changed while a wait is running. During a pumping DelayMs the pump hook dispatches window messages, and a message handler may close the dialog that installed the hook and clear or replace it. Today, clearing the pump makes the next round of that wait throw std::bad_function_call, and replacing any hook from inside its own call destroys the function that is still executing. A wait whose pump is cleared should run to its requested end without it, and a replacement should take over from the next round. Waits whose hooks stay put should behave as they do now.

DelayMs decides once, before the wait starts, whether it is pumping: it stores `pump && g_pump` in a local and passes that to Wait. Inside Wait, each round calls `g_pump()` on the strength of that flag. The flag describes the hook as it was at the beginning, while the call uses whatever the global holds at that moment. Nothing connects the two once the first message has been dispatched.

That matters because the pump is the one hook whose purpose is to run arbitrary code. It takes a waiting window message and dispatches it, so any handler of the application can run in the middle of a delay. The address dialog and the transfer dialog both install a pump of their own, and a dialog that closes probably clears its pump or hands the slot to another. If that happens in a handler reached through the pump, SetDelayPump runs underneath a Wait that still believes in its flag.

There are two separate faults. The first is the empty call: after SetDelayPump receives an empty function, the next round invokes an empty std::function, which throws std::bad_function_call out of DelayMs. The second is lifetime. The setters move-assign straight into the global, which destroys the previous target even if that target is the function currently on the stack. A plain function pointer survives this in practice, but a lambda with captures would go on reading captures that no longer exist.

Testing `g_pump` again in each round would cure only the first fault, because the assignment would still destroy a running target. Copying the std::function before each call would cure the second, but it may allocate on every round, and a pumping wait makes rounds as fast as it can. Taking one copy for the whole wait is worse still: the wait would keep calling the pump of a dialog that is already gone, and a replacement would be ignored until the next DelayMs.

I prefer a small slot type that owns its function through a shared_ptr. A call takes a shared reference first and then runs the function, so a Set made during the call only drops the slot's own reference. The function is destroyed when the call returns. The price is one allocation per installation and a reference count per round, which is small next to dispatching a message and reading the clock.

The call also reports whether there was a hook to run. That answer replaces the flag, so there is no longer a moment at which Wait holds a stale opinion about the slot. DelayMs can then pass its own `pump` argument through unchanged. A pumping request with nothing installed gets false on the first attempt and goes straight to the sleeping part, which keeps the present rule that such a wait sleeps like any other.

On the counter path I split Wait into two stages. The first makes rounds as long as pumping is wanted and a hook answers, reads the counter after each one and returns as soon as the deadline is reached. The second handles whatever time is left: it sleeps to 0.25 ms before the deadline, lets the warm-up run and spins to the end. A wait that never pumped enters the second stage directly with the counter value read at the start.

Take `DelayMs(20, kPumpMessages)` with a handler that clears the pump, where the counter read after that round shows 5 ms elapsed. Under the present lines, 5 ms is short of 20 ms, so the loop goes round again, calls the empty `g_pump` and throws. Under the new lines, the next Call returns false and `now` still holds the 5 ms reading. The sleep mark lies at 19.75 ms, so the thread sleeps until then and spins the last 0.25 ms, and DelayMs returns at 20 ms.

If the same handler clears the pump in a round that ends at 19.9 ms, the mark at 19.75 ms has already passed. The sleep is skipped and only the spin runs. This is why the sleep test has to compare the current reading with the mark rather than look at `ms`, as it does today. For a wait that never pumps, the two tests agree to within the rounding to whole counter ticks, and a request of exactly 0.25 ms still does not sleep.

The ordinary cases need to keep their sequence of clock reads, because tests on the virtual clock advance time by a step per read. A pumping wait still does one read at the start and one after each round. A wait without a pump still does one at the start and then those of the final spin. A request of 0 ms with a hook installed still makes a single round, since the first reading after it is at or past the deadline.

The tick-count fallback needs the same protection but not the same structure. There the loop keeps its shape, and a Call on an empty slot simply does nothing, so the wait runs to its end on GetTickCount. It does not start to sleep after losing its pump. That branch does not sleep for ordinary waits either, and I see no reason to give it a new behaviour as a by-product of this work.

The warm-up and observer slots get the same type. Their calls are made at most once per wait, so they have no stale-flag problem, but their setters have the same lifetime fault if a hook replaces itself while running. An observer that takes itself out after the first request is an easy thing to write in a test. Signatures stay as they are, so existing installations compile unchanged. The slots remain unsynchronised, just as the plain globals are: this covers changes made from within a call, not from another thread.

Tests should pin down a pump that clears itself in its first call, checking that DelayMs does not throw, that the pump ran once and that the full time passed on the virtual clock. The same case belongs on the fallback, with the performance counter taken away. A second test should have a capturing pump replace itself and then use its captures, and check that the replacement receives the later rounds. An observer that removes itself should see exactly one request.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/sys/clock.h"
 
@@ -17,15 +19,40 @@
   double elapsed = 0.0;
 };
 
+// A slot for a hook that may be replaced or taken out while it runs: the pump dispatches window messages, and the
+// handler of one may close the dialog that installed the pump. A running call shares the function with the slot, so
+// the function lives until the call returns; the change counts from the next call on.
+template <typename... Args>
+class HookSlot {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // An empty function leaves the slot empty.
+  void Set(Function function) {
+    function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+  }
+
+  // Returns whether there was a hook to call.
+  bool Call(Args... args) const {
+    const std::shared_ptr<const Function> running = function_;
+    if (!running) return false;
+    (*running)(args...);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const Function> function_;
+};
+
 // The wait sleeps to this much before its end and spins the rest: enough for the usual wake-up (0.1-0.2 ms late
 // here), short enough to leave the core to others. Twice as long doubled the CPU time of a read and did not make
 // its pauses measurably more exact.
 constexpr double kFinalSpinMs = 0.25;
 
 StopWatchState g_watch;
-std::function<void()> g_pump;
-std::function<void()> g_warm_up;
-std::function<void(double)> g_observer;
+HookSlot<> g_pump;
+HookSlot<> g_warm_up;
+HookSlot<double> g_observer;
 bool g_accounting = false;
 DelayAccount g_account;
 
@@ -35,27 +62,33 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void Wait(double ms, bool pumping) {
+void Wait(double ms, bool pump) {
   LARGE_INTEGER f{};
   if (QueryPerformanceFrequency(&f) && f.QuadPart != 0) {
-    LARGE_INTEGER start{}, now{};
-    QueryPerformanceCounter(&start);
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
     const double per_ms = static_cast<double>(f.QuadPart) / 1000.0;
-    const auto deadline = start.QuadPart + static_cast<std::int64_t>(ms * per_ms);
+    const auto deadline = now.QuadPart + static_cast<std::int64_t>(ms * per_ms);
+    // Without a pump hook a pumping wait sleeps like any other, also for the rest of its time when a message it
+    // dispatched took the hook away.
+    while (pump && g_pump.Call()) {
+      QueryPerformanceCounter(&now);
+      if (now.QuadPart >= deadline) return;
+    }
+    const auto final_spin = deadline - static_cast<std::int64_t>(kFinalSpinMs * per_ms);
     // The counter counts nanoseconds of the process clock, the sleep's own time scale.
-    if (!pumping && ms > kFinalSpinMs && f.QuadPart == platform::sys::kCounterFrequency) {
-      platform::sys::SleepUntilNanos(deadline - static_cast<std::int64_t>(kFinalSpinMs * per_ms));
-      if (g_warm_up && !platform::sys::IsVirtualClock()) g_warm_up();  // a virtual sleep leaves nothing cold
+    if (now.QuadPart < final_spin && f.QuadPart == platform::sys::kCounterFrequency) {
+      platform::sys::SleepUntilNanos(final_spin);
+      if (!platform::sys::IsVirtualClock()) g_warm_up.Call();  // a virtual sleep leaves nothing cold
     }
     do {
-      if (pumping) g_pump();
       QueryPerformanceCounter(&now);
     } while (now.QuadPart < deadline);
     return;
   }
   const DWORD start = GetTickCount();
   do {
-    if (pumping) g_pump();
+    if (pump) g_pump.Call();
   } while (static_cast<double>(GetTickCount() - start) < ms);
 }
 
@@ -92,25 +125,23 @@
 double StopWatchElapsedMs() { return g_watch.elapsed; }
 
 void DelayMs(double ms, bool pump) {
-  if (g_observer) g_observer(ms);
-  // Without a pump hook a pumping wait sleeps like any other.
-  const bool pumping = pump && g_pump;
+  g_observer.Call(ms);
   if (!g_accounting) {
-    Wait(ms, pumping);
+    Wait(ms, pump);
     return;
   }
   const std::int64_t wall = platform::sys::MonotonicNanos();
   const double cpu = ThreadCpuMs();
-  Wait(ms, pumping);
+  Wait(ms, pump);
   g_account.spent_cpu_ms += ThreadCpuMs() - cpu;
   g_account.spent_ms += static_cast<double>(platform::sys::MonotonicNanos() - wall) / 1e6;
   g_account.asked_ms += ms;
   ++g_account.waits;
 }
 
-void SetDelayPump(std::function<void()> pump_one) { g_pump = std::move(pump_one); }
-void SetDelayWarmUp(std::function<void()> warm_up) { g_warm_up = std::move(warm_up); }
-void SetDelayObserver(std::function<void(double)> observer) { g_observer = std::move(observer); }
+void SetDelayPump(std::function<void()> pump_one) { g_pump.Set(std::move(pump_one)); }
+void SetDelayWarmUp(std::function<void()> warm_up) { g_warm_up.Set(std::move(warm_up)); }
+void SetDelayObserver(std::function<void(double)> observer) { g_observer.Set(std::move(observer)); }
 
 void SetDelayAccounting(bool on) {
   if (on) g_account = DelayAccount{};
